When the server announces with an untagged BYE that it is ending the conversation, the connection loses that fact. The caller gets a bare socket error, a plain "closed by the server" or a time-out, and cannot tell an announced shutdown from a dropped link. A BYE that arrives between commands or during IDLE also leaves the connection looking usable until the socket closes. Such a BYE should end the connection at once. Errors that cut off a running command after a BYE should mention it with its response code, and a refused greeting should show its code too. The server's free text must stay out, and exception types must not change.

The connection has three places where it turns the end of a conversation into an exception. The `errorOccurred` handler builds an `IoError` reading "Socket error %1", the `disconnected` handler builds an `IoError` reading "Connection closed by the server", and an expired wait builds a `TimeoutError` reading "No answer from the server in time". None of them looks at what the server said beforehand. In IMAP the server normally says something: an untagged BYE, often with a code such as UNAVAILABLE, is its announcement that it is about to close.

The cause lies in how `handle` treats an `UntaggedStatus`. The first one becomes `m_greeting` and returns early. For a later one, this branch makes no distinction between an OK and a BYE. The rest of `handle` probably appends it to the running command's untagged responses, as the header describes for `CommandResult`. So during a command the BYE is stored but nobody consults it when the socket goes away, and between commands there is nowhere to store it at all.

Take `* BYE [UNAVAILABLE] Restarting` arriving with no command running. Today the status passes the greeting check and has no effect on the connection state. When the socket then closes, the stored failure is either "Socket error 1", since `RemoteHostClosedError` has the value 1, or "Connection closed by the server", depending on which signal fires first. With the new behaviour, the BYE itself calls `fail` with an `IoError` reading "Connection closed by the server after BYE [UNAVAILABLE]", and the later socket signals arrive after the reason is settled.

Ending the connection at once matters for more than the message. Until the socket reports its end, the connection still looks usable, and a caller can start a command that the server has already said it will not serve. The mail watcher, for one, checks `isUsable()` while it is idling. Calling `fail` directly from `handle` closes that window, and it is the route the socket errors already take, so callers see the same `lost` signal and the same stored exception as for any other loss.

The same rule cannot apply to every command. LOGOUT is the obvious counterexample: a server answers it with an untagged BYE first and the tagged OK afterwards, so failing on the BYE would cut a clean LOGOUT off with an error, which `logout` would then have to swallow. Other commands may also get their tagged reply after a BYE. For that reason the immediate failure applies only when `m_pending` is empty or `m_idling` is set. In every other case the BYE stays with the running command and the wait continues.

IDLE needs the explicit `m_idling` test because the IDLE command still counts as pending while it runs. Nothing useful can follow a BYE there: the client would only send DONE to a server that is leaving. A later `done()` should then throw the stored `IoError`, because sending on a failed connection probably rethrows the first failure. That is what happens today once the socket has closed, only sooner and with a better reason.

For a running command I want the errors to consult its result at the moment of failure. A small helper searches the untagged responses for a BYE and, when it finds one, extends the cause. If the same `* BYE [UNAVAILABLE] Restarting` arrives in the middle of a command and the socket error with value 1 follows, the caller now reads "Socket error 1 after BYE [UNAVAILABLE]" instead of "Socket error 1". A BYE without a code gives "Socket error 1 after BYE", and no BYE leaves the text exactly as it is.

A separate member holding the last BYE would be the other obvious design. It would need a new field in the class declaration, plus rules for when to clear it. The command result already holds the response for as long as the command runs, and the between-commands case needs no storage because it fails immediately. Reading the result when an error occurs therefore costs no extra state, and the search runs only on a path that is ending the connection anyway.

The two socket handlers would otherwise repeat the same null check on `m_pending`, so I give them one shared local lambda in the constructor that adds the BYE and calls `fail`. The time-out builds its own message, because it must remain a `TimeoutError`. A server that says BYE and then leaves the socket open without completing the command still produces a time-out after the configured limit, which is 60 seconds by default for a response. Only its message gains the BYE.

I keep the exception types as they are on purpose. `IoError` and `TimeoutError` are both documented as worth retrying, and an announced shutdown is just as retryable as a dropped link. A new type, or a switch to `ProtocolError`, would probably change how the retry logic treats the loss, and nothing here calls for that.

The text of a BYE must not travel into the message. `describe` already follows that rule for tagged refusals, because the server may quote what the user typed, and it writes only the code's atom. I move that part into a helper which appends the atom in brackets to any fixed text, and let `describe` use it. A tagged NO with AUTHENTICATIONFAILED still reads "NO [AUTHENTICATIONFAILED]", and every status other than `no` is still written as BAD.

The greeting belongs to the same purpose. When a server greets with BYE, `open` throws a `ProtocolError` reading "The server refused the connection" and drops the code, although `m_greeting` is right there. With the shared helper, a greeting of `* BYE [UNAVAILABLE] Busy` gives "The server refused the connection [UNAVAILABLE]", while a greeting without a code keeps the present message. Greetings never reach the new check in `handle`, since the first status returns before it.

One case deserves attention: an OK greeting and a BYE in the same chunk of data. The greeting is stored, and the BYE then fails the connection because no command is running. `open` may still find its greeting condition met and return a connection that is already closed. The first command on it should then report the BYE, which is acceptable, since today that caller would receive a connection the server is about to drop.

Tests should pin a BYE between commands, which must make the connection unusable and emit `lost` once while the server keeps its socket open, and the same during IDLE. A BYE followed by a close in the middle of a command must yield an `IoError` that contains the code but not the server's text. A BYE followed by silence must still yield a `TimeoutError`. Logging out against a server that sends BYE before its tagged OK must finish without an error, and a refused greeting should be checked with and without a code.

@@ -6,6 +6,8 @@
  * file each response into the pending result, the capability list, the greeting or a signal, then
  * wake the waiter. Socket errors, disconnects, timeouts and parse errors all go through fail,
  * which keeps the first exception for throwIfFailed to rethrow in every later wait or send.
+ * A BYE after the greeting ends the connection at once between commands and during IDLE; any other
+ * running command keeps it in its result, and an error that cuts the command off mentions it.
  */
 #include "data/imap/connection.h"
 
@@ -25,15 +27,43 @@
 
 namespace {
 
-// Builds the message for a failed tagged response from the status word and the code's atom only,
-// e.g. "NO [AUTHENTICATIONFAILED]"; any status other than no is written as BAD.
+// Appends the atom of the response code to a fixed message, e.g. "NO" becomes
+// "NO [AUTHENTICATIONFAILED]"; without a code the message stays as it is.
+QString withCode(QString message, const RespText &text) {
+    // The server's own text stays out: it may quote what the user typed.
+    if (text.code) {
+        message += QStringLiteral(" [%1]").arg(QString::fromLatin1(text.code->atom));
+    }
+    return message;
+}
+
+// Builds the message for a failed tagged response from the status word and the code's atom only;
+// any status other than no is written as BAD.
 QString describe(const TaggedResponse &tagged) {
-    // The server's own text stays out: it may quote what the user typed.
-    QString text = tagged.status == RespCond::no ? QStringLiteral("NO") : QStringLiteral("BAD");
-    if (tagged.text.code) {
-        text += QStringLiteral(" [%1]").arg(QString::fromLatin1(tagged.text.code->atom));
-    }
-    return text;
+    return withCode(tagged.status == RespCond::no ? QStringLiteral("NO") : QStringLiteral("BAD"), tagged.text);
+}
+
+// Names the BYE that came before the connection ended, e.g. "Socket error 1 after BYE [UNAVAILABLE]".
+QString afterBye(const QString &cause, const UntaggedStatus &bye) {
+    return withCode(cause + QStringLiteral(" after BYE"), bye.text);
+}
+
+// The first BYE among the untagged responses of a command, or nullptr when the server sent none.
+const UntaggedStatus *findBye(const CommandResult &result) {
+    for (const Response &response : result.untagged) {
+        const auto *status = std::get_if<UntaggedStatus>(&response);
+        if (status && status->status == RespCond::bye) {
+            return status;
+        }
+    }
+    return nullptr;
+}
+
+// The message for an error that ends the connection: the cause, with the BYE when the running
+// command received one. `running` is nullptr when no command runs.
+QString describeLoss(const QString &cause, const CommandResult *running) {
+    const UntaggedStatus *bye = running ? findBye(*running) : nullptr;
+    return bye ? afterBye(cause, *bye) : cause;
 }
 
 }  // namespace
@@ -53,11 +83,16 @@
     connect(m_socket, &QSslSocket::encrypted, this, &Connection::wake);
     // Socket errors and a server-side disconnect both end in fail, so whichever comes first is
     // what waiting coroutines rethrow.
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        fail(std::make_exception_ptr(IoError(QStringLiteral("Socket error %1").arg(int(error)))));
+    const auto failWith = [this](const QString &cause) {
+        // A BYE received by the running command tells an announced shutdown from a dropped link.
+        const CommandResult *running = m_pending ? &m_pending->result : nullptr;
+        fail(std::make_exception_ptr(IoError(describeLoss(cause, running))));
+    };
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, [failWith](QAbstractSocket::SocketError error) {
+        failWith(QStringLiteral("Socket error %1").arg(int(error)));
     });
     connect(m_socket, &QAbstractSocket::disconnected, this,
-            [this] { fail(std::make_exception_ptr(IoError(QStringLiteral("Connection closed by the server")))); });
+            [failWith] { failWith(QStringLiteral("Connection closed by the server")); });
 }
 
 Connection::~Connection() {
@@ -94,7 +129,8 @@
         // restarts the response limit.
         co_await self->waitFor([self] { return self->m_greeting.has_value(); }, self->m_options.responseTimeout);
         if (self->m_greeting->status == RespCond::bye) {
-            throw core::ProtocolError(QStringLiteral("The server refused the connection"));
+            throw core::ProtocolError(
+                withCode(QStringLiteral("The server refused the connection"), self->m_greeting->text));
         }
         if (!implicitTls) {
             co_await self->startTls();
@@ -358,7 +394,11 @@
         }
         if (m_timedOut) {
             m_timedOut = false;
-            fail(std::make_exception_ptr(TimeoutError(QStringLiteral("No answer from the server in time"))));
+            // A server may say BYE and then neither complete the command nor close: still a time-out,
+            // but one that mentions the BYE.
+            const CommandResult *running = m_pending ? &m_pending->result : nullptr;
+            fail(std::make_exception_ptr(
+                TimeoutError(describeLoss(QStringLiteral("No answer from the server in time"), running))));
         }
     }
 }
@@ -425,6 +465,14 @@
             m_greeting = *status;
             return;
         }
+        // After a BYE the server only has its socket left to close. With no command running, or only
+        // IDLE, nothing else is due and the connection ends now. Any other command may still get its
+        // tagged reply, as LOGOUT does, so it goes on and keeps the BYE in its result.
+        if (status->status == RespCond::bye && (!m_pending || m_idling)) {
+            fail(std::make_exception_ptr(
+                IoError(afterBye(QStringLiteral("Connection closed by the server"), *status))));
+            return;
+        }
     } else if (auto *capability = std::get_if<CapabilityData>(&response)) {
         m_capabilities = capability->capabilities;
     } else if (auto *exists = std::get_if<ExistsData>(&response)) {
